The geometry tests check several helpers at only a few hand-picked points: exact steps only due north, one line direction for left and right, two gradients with an end at height zero, and a few link runs. A sign slip, a misplaced band edge or a swapped scale elsewhere could go unnoticed. Widen this coverage to the four compass headings, lines in eight directions, opposite displacements, the 5-degree scale bands in both hemispheres, raised and sunken ground, neighbouring link runs, and heading averages across north that sum to at most 3600. Existing checks and current library behaviour must stay as they are.

The existing assertions are good examples, but most of them are single points. CalcPosSide is tried with one diagonal line that starts at the origin, CalVAngle with heights where one end is zero, and the exact step of CalDeltaMovingPosition with heading 0. A function can satisfy such points and still be wrong as soon as the direction, sign or offset changes. I want to replace that reliance on luck with small sweeps whose expected values come from the documented meaning of each function.

The heading average is the subtle one. For pairs at most 1800 apart, the loop checks that the result lies halfway along the short arc. For wider pairs, the lines at that spot only require a value from 0 to 3599. The library does something unusual there: for 0 and 3000 the result is pinned to 300, although the geometric midpoint is 3300. That matches 1800 minus the plain midpoint of 1500, and the pair 100 and 3500 gives 0 by the same rule.

I therefore pin that rule for wide pairs whose sum is at most 3600, with a tolerance of one unit for rounding. Under the present lines, a result of 2000 for the pair 0 and 2700 would pass, because it is in range. Under the new branch the expected value is 450, so 2000 fails. For sums above 3600, the value 1800 minus the midpoint turns negative, and how it is brought back into range is not something I can derive from the known examples. I leave the range check to cover those pairs rather than guess.

For the scale getters, the header promises one pair of values per 5-degree band. The examples sample a few latitudes, and -1800000 and 1799999 show where the first edge lies. The new loop takes bands 1 to 17 and compares the first and last coordinate of each band, north and south, for both the plain and the squared scales. Comparing strings from Scales with each other avoids copying a table of numbers that I would have to take from the implementation. Band 0 stays out, because close to the equator the getter reuses the band chosen last, so its result depends on the previous call.

That remembered band also dictates where the loop can go. It ends in band 17, and the displacement checks at latitude 0 need band 0. The Scales(1000000) call that selects band 0 comes directly after the new loop, so the state is correct again before it matters. Putting the loop between that call and the displacement checks would break the equator expectations.

LonLatDiffToDistDiff currently has one positive longitude difference and one negative latitude difference with exact results. The values 10000 and -9999 also use different multipliers, 1000 and 100, so the function treats small and large differences differently. I run 10, 9999, 10000 and 50000 in both directions and require opposite results, which catches a sign lost on either side of that boundary. The same loop asks for the north component with a null dx, since the header allows either output to be null and the neighbouring call only omits dy. These differences are small enough to stay clear of the 32-bit wrapping that the next check pins.

For moving positions, the exact step at heading 0 is 64 units, because 20000 divided by the scale of 308 truncates to 64. I derive the expected steps from UtilGetGoldenRatio and check headings 0, 90, 180 and 270. At heading 180 the latitude must fall by 64, and the longitude must stay put. At 90 and 270 the longitude scale applies instead, so swapping the two scales shows up as a wrong step. A tolerance-based check elsewhere probably visits other headings, but an exact comparison is stricter. I keep the distance at 20000, because the product wraps beyond about 21 m. A null start position joins the checks as well, as the header documents a result of 0 for it.

For CalcPosSide I considered computing the cross product in the test and comparing signs. That would repeat the arithmetic being tested, including any mistake in the order of operands. Instead I place eight points on a ring, listed clockwise from north, and use their index difference. The next three points clockwise are to the right, the three before are to the left, and the same or opposite point is on the line. With a line towards the north-east, the north point must give 1 and the east point must give 2, which agrees with the present left and right examples.

The ring is centred at 7000, -4000 rather than at the origin. With the start at 0, 0, an implementation that forgot to subtract it would still pass the present checks. The coordinates remain small, so the cross product cannot wrap, and the separate wrapping example keeps its meaning.

CalVAngle gives 45 for a distance of 1000 and a rise of 10, so a rise of one per 100 of distance is the 45-degree slope. The sweep keeps that ratio for rises 1, 10 and 40 on ground from -500 to 500 and expects 45 uphill and -45 downhill. A rise of 1 uses a distance of exactly 100, the shortest that is not under a metre, next to the existing check that 99 gives no angle. For MultiLinkInclude I slide runs of length 1 to 5 past the interval from 5 up to but excluding 8. The run from 7 with length 2 ends at 9, so it must give 0, a case of a later start with an overhanging end that the neighbouring examples do not contain. I avoid empty runs, since the interval wording does not settle where they belong.

The expectations rest on the header contract and the values already asserted, so no library code has to change. Each sweep prints its loop variables on failure, because a bare mismatch inside nested loops would be hard to trace. The existing examples stay, as they document the wrapping and the other odd cases better than a loop can.

@@ -29,6 +29,8 @@
             if (abs <= 1800) {  // the plain midpoint: halfway along the short arc
                 ASSERT_LE(std::abs(U::CalAngleDiffByAbs1800(avg, a) - U::CalAngleDiffByAbs1800(avg, b)), 1) << a << "," << b;
                 ASSERT_LE(U::CalAngleDiffByAbs1800(avg, a), 900);
+            } else if (a + b <= 3600) {  // across north: 1800 less the plain midpoint, as above
+                ASSERT_NEAR(avg, 1800 - (a + b) / 2, 1) << a << "," << b;
             }
         }
 }
@@ -48,12 +50,31 @@
     EXPECT_EQ(Scales(-1800000), "306,307");
     EXPECT_EQ(Scales(1799999), "309,307");
     EXPECT_EQ(Scales(89 * 360000), "143,309");
+    for (long band = 1; band < 18; ++band)  // one pair per 5-degree band, alike north and south
+        for (const bool squared : {false, true}) {
+            const long first = band * 1800000, last = first + 1799999;
+            const std::string scales = Scales(first, squared);
+            EXPECT_EQ(Scales(last, squared), scales) << band << "," << squared;
+            EXPECT_EQ(Scales(-first, squared), scales) << band << "," << squared;
+            EXPECT_EQ(Scales(-last, squared), scales) << band << "," << squared;
+        }
 
     Scales(1000000);  // band 0 for the equator case below
     long dx = 0, dy = 7;
     U::LonLatDiffToDistDiff(0, _mLonLat{10000, -9999}, &dx, &dy);
     EXPECT_EQ(dx, 1000 * mSqrt(10 * 1000 * 1000));
     EXPECT_EQ(dy, -100 * mSqrt(9u * 9999 * 9999));
+    for (const int32_t d : {10, 9999, 10000, 50000}) {  // opposite differences, opposite distances
+        long east = 0, north = 0;
+        U::LonLatDiffToDistDiff(0, _mLonLat{d, d}, &east, &north);
+        EXPECT_GT(east, 0) << d;
+        EXPECT_GT(north, 0) << d;
+        U::LonLatDiffToDistDiff(0, _mLonLat{-d, -d}, &dx, &dy);
+        EXPECT_EQ(dx, -east) << d;
+        EXPECT_EQ(dy, -north) << d;
+        U::LonLatDiffToDistDiff(0, _mLonLat{d, d}, nullptr, &dy);
+        EXPECT_EQ(dy, north) << d;
+    }
     U::LonLatDiffToDistDiff(0, _mLonLat{-123456789, 0}, &dx, nullptr);
     // Both the squared product and the 100000-fold result wrap in 32 bits.
     EXPECT_EQ(dx, static_cast<int32_t>(0u - 100000u * static_cast<uint32_t>(mSqrt(10 * 123456 * 123456u))));
@@ -62,6 +83,17 @@
     EXPECT_EQ(U::CalDeltaMovingPosition(&from, 20000, 0, &to), 1);
     EXPECT_EQ(to.lLon, from.lLon);
     EXPECT_EQ(to.lLat, from.lLat + 64);  // 20000 * 100000 / 308 / 100000
+    // The same step along each compass heading: one coordinate moves, the other stays.
+    unsigned short lonScale = 0, latScale = 0;
+    UtilGetGoldenRatio(from.lLat, &lonScale, &latScale);
+    const int32_t stepEast = 20000 / lonScale, stepNorth = 20000 / latScale;
+    const _mLonLat steps[4] = {{0, stepNorth}, {stepEast, 0}, {0, -stepNorth}, {-stepEast, 0}};
+    for (unsigned short h = 0; h < 360; h += 90) {
+        EXPECT_EQ(U::CalDeltaMovingPosition(&from, 20000, h, &to), 1) << h;
+        EXPECT_EQ(to.lLon - from.lLon, steps[h / 90].lLon) << h;
+        EXPECT_EQ(to.lLat - from.lLat, steps[h / 90].lLat) << h;
+    }
+    EXPECT_EQ(U::CalDeltaMovingPosition(nullptr, 20000, 0, &to), 0);
     // Beyond about 21 m the 32-bit product wraps and the step turns round.
     U::CalDeltaMovingPosition(&from, 30000, 0, &to);
     EXPECT_EQ(to.lLat, from.lLat - 42);
@@ -82,14 +114,36 @@
     EXPECT_EQ(U::CalcPosSide(&a, &b, &left), 1);
     EXPECT_EQ(U::CalcPosSide(&a, &b, &right), 2);
     EXPECT_EQ(U::CalcPosSide(&a, &b, &b), 0);
+    // Eight points round a centre, clockwise from north: seen along the line to one of them, the
+    // next three are right, the three before it left, itself and the opposite one on the line.
+    const _mLonLat ring[8] = {{0, 500},  {500, 500},   {500, 0},  {500, -500},
+                              {0, -500}, {-500, -500}, {-500, 0}, {-500, 500}};
+    _mLonLat centre{7000, -4000};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            _mLonLat end{centre.lLon + ring[i].lLon, centre.lLat + ring[i].lLat};
+            _mLonLat at{centre.lLon + ring[j].lLon, centre.lLat + ring[j].lLat};
+            const int turn = (j - i + 8) % 8, side = turn % 4 == 0 ? 0 : (turn < 4 ? 2 : 1);
+            EXPECT_EQ(U::CalcPosSide(&centre, &end, &at), side) << i << "," << j;
+        }
     _mLonLat far{100000, 100000}, p{122000, 100000};  // the 32-bit cross product wraps: right reads as left
     EXPECT_EQ(U::CalcPosSide(&a, &far, &p), 1);
 
     EXPECT_EQ(U::CalVAngle(1000, 10, 0), 45);
     EXPECT_EQ(U::CalVAngle(1000, 0, 10), -45);
     EXPECT_EQ(U::CalVAngle(99, 10, 0), 0);  // under a metre: no angle
+    for (short ground = -500; ground <= 500; ground += 250)  // only the height difference counts
+        for (const int rise : {1, 10, 40}) {
+            const short top = static_cast<short>(ground + rise);
+            EXPECT_EQ(U::CalVAngle(100 * rise, top, ground), 45) << ground << "," << rise;
+            EXPECT_EQ(U::CalVAngle(100 * rise, ground, top), -45) << ground << "," << rise;
+        }
 
     EXPECT_EQ(U::MultiLinkInclude(6, 2, 5, 3), 1);
+    for (unsigned short start = 3; start < 10; ++start)  // runs sliding past [5, 8)
+        for (unsigned short len = 1; len < 6; ++len)
+            EXPECT_EQ(U::MultiLinkInclude(start, len, 5, 3), start >= 5 && start + len <= 8 ? 1 : 0)
+                << start << "," << len;
     EXPECT_EQ(U::MultiLinkInclude(5, 4, 5, 3) * 10 + U::MultiLinkInclude(5, 3, 5, 3), 1);  // same start
     EXPECT_EQ(U::MultiLinkInclude(4, 1, 5, 3), 0);
     EXPECT_EQ(U::MultiLinkInclude(0xFFFFFFFFul, 2, 10, 0), 1);  // 32-bit sum wraps
